Two tests for `CQoXMLParser::Parse` can pass without the behaviour they are named after. The "nul byte" case in the rejected documents passes a text that stops before its closing `>`, so it must be refused even if a NUL were acceptable. The handler exception test claims that the exception stops the parse, but it only checks that the exception arrives. Make the NUL byte the only fault in its document, show that the refused attribute values are refused because of the value, and check that no events follow the exception.

The "nul byte" entry builds its document with `std::string("<r a=\"x\0\"/>", 10)`. An explicit length is needed because the literal contains a NUL, but the length is wrong. The complete document is seven characters up to and including the `x`, then the NUL, then the three characters that close the quote and the tag, which makes 11. With 10, the string loses its final `>`.

That matters because the loop only expects `Parse` to return false. A document ending in `"/` is an unfinished tag, so it has to be refused whatever `Parse` thinks of the NUL. If the adapter ever let a NUL through in an attribute value, this case would still pass. Changing 10 to 11 corrects the value, but it leaves a hand-counted length in the table and nothing that would reveal the next miscount.

I prefer to remove the counting. The entries from "raw less-than in value" to "nul byte" all have the same shape: an element `r` with one attribute `a`, where only the value differs. A small helper in the anonymous namespace can put a value into that frame. The NUL value is then `std::string("x") + '\0'`, whose length follows from the concatenation. The helper has to take a `std::string` by reference, because a plain `const char*` parameter would cut the value at the NUL and quietly turn the case into a valid document.

The shared frame also allows a check that the table lacks today. If the frame itself were broken, all of those cases would pass for the wrong reason, just as the NUL case can now. Parsing the same frame with the harmless value `x` first, and requiring success, rules that out. I use `ASSERT_TRUE` there, since the refusals built on the frame mean little if the frame is refused. I also compare the events, which should be `<r a=x` followed by `>r`, because an empty element reports both a start and an end.

For the NUL value, the present table passes `<r a="x`, the NUL and `"/`, which is 10 bytes. The new table passes the same bytes followed by `>`, which is 11. The expected result is false both times, but only in the second text is the NUL the sole fault. For `&nbsp;`, the helper yields `<r a="&nbsp;"/>`, exactly the text written out now, and the same holds for the other six values. Their descriptions stay, so the trace messages still name the same cases.

The exception test has a similar gap. Its name says that the exception stops the parse, yet `EXPECT_THROW` only proves that a `std::runtime_error` comes out of `Parse`. An adapter that stored the exception, let expat run to the end of `<r><c/></r>` and then rethrew it would satisfy that check. The contract of `Parse` says that a handler exception stops the parse and is rethrown once the parser is freed, so both halves deserve a check.

The recorder can already show the difference. With `throwOnStart` set, the start callback throws before it records anything, while the end callback does not look at the flag. If the parse continued past `<r>`, the ends `>c` and `>r` would therefore appear in `events`. Requiring `events` to be empty after the throw catches this without any change to `Recorder`. I also parse the same text with a recorder that does not throw and expect four events, so that the empty list cannot be explained by a document that reports nothing.

I leave the remaining table entries alone. The structural ones, such as the unquoted attribute, do not fit the frame, and the entries that carry a document type declaration are about something else. Nothing in the parser needs to change, because the new expectations follow from its documented contract: a well-formed document is accepted, a malformed one is refused, and an exception ends the parse. If one of them did fail, it would point to a real defect that the present tests hide.

@@ -68,6 +68,13 @@
     return text;
 }
 
+// Puts value, as it stands, into the one attribute of an otherwise well-formed document; "x" gives
+// <r a="x"/>. The value is a std::string so that it can hold a NUL byte.
+std::string attributeText(const std::string& value)
+{
+    return "<r a=\"" + value + "\"/>";
+}
+
 } // namespace
 
 TEST(CQoXMLParser, names_and_values_arrive_wide_with_references_replaced)
@@ -136,14 +143,14 @@
         {"mismatched end", "<r></s>"},
         {"two roots", "<r/><s/>"},
         {"unquoted attribute", "<r a=1/>"},
-        {"raw less-than in value", "<r a=\"<\"/>"},
-        {"bare ampersand", "<r a=\"&\"/>"},
-        {"ampersand and number sign", "<r a=\"&#\"/>"},
-        {"control character reference", "<r a=\"&#1;\"/>"},
-        {"undefined entity", "<r a=\"&nbsp;\"/>"},
-        {"invalid UTF-8", "<r a=\"\xC3\x28\"/>"},
-        {"encoded surrogate", "<r a=\"\xED\xA0\x80\"/>"},
-        {"nul byte", std::string("<r a=\"x\0\"/>", 10)},
+        {"raw less-than in value", attributeText("<")},
+        {"bare ampersand", attributeText("&")},
+        {"ampersand and number sign", attributeText("&#")},
+        {"control character reference", attributeText("&#1;")},
+        {"undefined entity", attributeText("&nbsp;")},
+        {"invalid UTF-8", attributeText("\xC3\x28")},
+        {"encoded surrogate", attributeText("\xED\xA0\x80")},
+        {"nul byte", attributeText(std::string("x") + '\0')},
         {"document type declaration", "<!DOCTYPE r><r/>"},
         {"internal entity", "<!DOCTYPE r [<!ENTITY e \"<c/>\">]><r>&e;</r>"},
         {"internal parameter entity", "<!DOCTYPE r [<!ENTITY % p \"x\">]><r/>"},
@@ -159,6 +166,13 @@
          "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
          "<r a=\"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\"/>"},
     };
+    // The cases built by attributeText differ from this accepted document only in the value, so it
+    // is the value that gets them refused.
+    Recorder plain;
+    ASSERT_TRUE(plain.parse(attributeText("x")));
+    const std::vector<std::wstring> expected = {L"<r a=x", L">r"};
+    EXPECT_EQ(plain.events, expected);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh recorder, so no state carries over between cases.
@@ -191,8 +205,16 @@
 
 TEST(CQoXMLParser, handler_exception_stops_the_parse_and_reaches_the_caller)
 {
+    const std::string text = "<r><c/></r>";
+    Recorder whole;
+    // Without an exception the document gives a start and an end event for each of its elements.
+    ASSERT_TRUE(whole.parse(text));
+    EXPECT_EQ(whole.events.size(), 4u);
+
     Recorder r;
     r.throwOnStart = true;
     // Parse does not swallow the handler's exception; it reaches the caller with its own type.
-    EXPECT_THROW(r.parse("<r><c/></r>"), std::runtime_error);
-}
+    EXPECT_THROW(r.parse(text), std::runtime_error);
+    // The end callback never throws, so a parse that went on would have recorded the end events.
+    EXPECT_TRUE(r.events.empty());
+}
